The checks that a failing port or parameter info call leaves the host's record untouched are written out by hand for the audio ports, the note ports and the parameter infos. Each copy repeats the same fill byte and the same expected id. The note port test also makes two failing calls before it looks at the record once, so a stray write cannot be traced to the call that made it. State this rule once, check the record after each of these failing calls, and have a failure say which call broke it. Everything checked today must stay checked.

The three info getters tested here share one rule: a call for an index that does not exist returns false and writes nothing to the caller's record. The tests check it by filling the record with 0x5A, making the failing call, and comparing `id` with 0x5A5A5A5A. That sequence is spelled out separately for `clap_audio_port_info`, `clap_note_port_info` and `clap_param_info`. The byte in `memset` and the constant in `EXPECT_EQ` must agree, yet nothing ties them together, and only the audio copy explains why the fill is there.

The note port copy also has a real weakness. It fills `note` once, calls `notes->get` for output index 0 and then for input index 1, and only then compares `note.id`. If either call changes the record's `id`, the comparison fails without saying which one did. The two return values are checked on separate lines, so those failures are already distinct, but the untouched check is shared between the calls.

Suppose `notes->get` for input index 1 stored an id of 0 before returning false. Under the present lines both `EXPECT_FALSE` checks pass, and the single comparison then reports 0 against 1515870810, which is 0x5A5A5A5A in decimal. The reader has to work out which of the two calls is at fault. Under the new lines the output call passes both of its checks, the record is filled again, and the input call fails its own comparison with the message "note input 1 wrote to the record". If the output call were the faulty one, the message would name "note output 0" instead, and the refill would keep its write from failing the input call's check as well.

I put the sequence in one function template, `expect_refused`, which takes the record, a short label and the call to make. It fills the record, expects false from the call, and expects the id to still hold the fill. A template fits because the three record types are unrelated structs that each have an `id` of type `clap_id`. The getters differ in their parameters, since the port getters take an `is_input` flag and `get_info` does not, so each test passes a small lambda that receives the record pointer and supplies the remaining arguments itself.

A helper that only returned a filled record would be smaller, but the expected constant would stay in every test and the two note calls would still share one comparison unless each test avoided that by hand. Another option is to compare every byte of the record rather than just `id`. That is a stricter check than the present one, and whether it holds depends on the getters' code, which I would have to check first. This work is about stating the existing check once, so I keep the comparison on `id`.

The record is passed by reference instead of being a local of the helper, and that matters. In all three tests the same variable goes on to a successful call, and the checks that follow it, such as `info.id` being 0 for the audio port, mean more when the record still holds the fill beforehand. With a local inside the helper, `info` and `note` would reach those calls uninitialised, and a getter that returned true without writing could pass by luck. Because the helper fills the caller's own variable, the later checks start from the same bytes as they do now.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the present lines do, so a failure is reported and the test continues. An `ASSERT` in the helper would return only from the helper, not from the test, which would be misleading. The failure line that the framework prints now points into the helper, so the label is what leads back to the call. For that reason both checks carry it.

The cases to keep pinned down are the four refused calls: audio output 1, note output 0, note input 1 and parameter index 17. Each one keeps its check of the return value and of the id, and the two note calls now each have their own id check. The plug-in is not involved in the change, and the helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

@@ -6,6 +6,20 @@
 #include "core_test_support.h"
 #include "edit_queue.h"
 
+namespace {
+
+// Expects `get`, an info call for an index that does not exist, to fail and to leave `record` alone.
+// Filling with 0x5A first makes any write to the id visible. The fill stays in `record`, so a later
+// successful call on it is seen to write its fields. `what` names the call in a failure.
+template <typename T, typename Get>
+void expect_refused(T& record, const char* what, Get get) {
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_FALSE(get(&record)) << what << " was not refused";
+    EXPECT_EQ(record.id, 0x5A5A5A5Au) << what << " wrote to the record";
+}
+
+} // namespace
+
 TEST(Ports, AudioAndNotePortRecords) {
     fake_host host;
     test_stage stage(host);
@@ -13,11 +27,8 @@
     EXPECT_EQ(audio->count(stage.plugin, true), 1u);
     EXPECT_EQ(audio->count(stage.plugin, false), 1u);
     clap_audio_port_info info;
-    // Filling with 0x5A makes any write by a failing call visible.
-    std::memset(&info, 0x5A, sizeof info);
-    // Output index 1 does not exist, so the call fails and leaves the record untouched.
-    EXPECT_FALSE(audio->get(stage.plugin, 1, false, &info));
-    EXPECT_EQ(info.id, 0x5A5A5A5Au) << "untouched";
+    // Output index 1 does not exist.
+    expect_refused(info, "audio output 1", [&](auto* r) { return audio->get(stage.plugin, 1, false, r); });
     for (bool is_input : {true, false}) {
         ASSERT_TRUE(audio->get(stage.plugin, 0, is_input, &info));
         EXPECT_EQ(info.id, 0u);
@@ -36,12 +47,9 @@
     EXPECT_EQ(notes->count(stage.plugin, true), 1u);
     EXPECT_EQ(notes->count(stage.plugin, false), 0u);
     clap_note_port_info note;
-    std::memset(&note, 0x5A, sizeof note);
-    // Both failing calls, one on the output side and one past the end of the inputs, leave the
-    // record untouched.
-    EXPECT_FALSE(notes->get(stage.plugin, 0, false, &note));
-    EXPECT_FALSE(notes->get(stage.plugin, 1, true, &note));
-    EXPECT_EQ(note.id, 0x5A5A5A5Au);
+    // One call is on the output side, which has no ports, and one is past the end of the inputs.
+    expect_refused(note, "note output 0", [&](auto* r) { return notes->get(stage.plugin, 0, false, r); });
+    expect_refused(note, "note input 1", [&](auto* r) { return notes->get(stage.plugin, 1, true, r); });
     ASSERT_TRUE(notes->get(stage.plugin, 0, true, &note));
     EXPECT_EQ(note.id, 0u);
     EXPECT_EQ(note.supported_dialects, CLAP_NOTE_DIALECT_MIDI);
@@ -78,10 +86,8 @@
     const auto* params = stage.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
     ASSERT_EQ(params->count(stage.plugin), 17u);
     clap_param_info info;
-    std::memset(&info, 0x5A, sizeof info);
-    // Index 17 is one past the end, so the call fails without writing.
-    EXPECT_FALSE(params->get_info(stage.plugin, 17, &info));
-    EXPECT_EQ(info.id, 0x5A5A5A5Au);
+    // Index 17 is one past the end.
+    expect_refused(info, "param index 17", [&](auto* r) { return params->get_info(stage.plugin, 17, r); });
     ASSERT_TRUE(params->get_info(stage.plugin, 4, &info));
     EXPECT_EQ(info.id, 100u);
     EXPECT_STREQ(info.name, "Stage");
